The month figures tests leave several rules open. In the day fraction table, the row with two day standards gives the same result whether rounding happens once or per part. The half-day table jumps over the four-hour overtime step, and nothing pins down how transferred staff's figures enter a month. Please tighten these tests: sums over mixed, negative and capped parts, in either order and read midway; overtime at the step; leave types decided by their first character; negative day standards; and transfers that can be taken out again and never feed the half-day adjustment. Expected values must match the program's present behaviour.

The comment at the top of the tests names three subjects: day fractions summed exactly and rounded once, the half-day adjustment, and the leave kinds. The header attendance_results/monthfigures.h promises more than that. It says that AddTransfer with sign -1 takes a transfer row out again, and that TotalMonth runs the half-day adjustment between the raw sums and the transfers. Both are pure functions that need no database, so they belong with these tests.

The weakest row in the day fraction table is the one with two standards, 100/300 and 100/600, which expects 50. Summed exactly, one third and one sixth make one half, so 50 is right. Rounded one by one, however, the parts give 33 and 17, which also make 50. The row therefore passes even if DayFractionSum rounds each part, which is the very mistake the table is meant to catch.

I want a mixed row where the two ways differ. The parts 200/300, 100/600 and 100/800 are 66.67, 16.67 and 12.5 hundredths, and their exact sum is 95.83, so one rounding gives 96. Rounding each part first gives 67, 17 and 13, which make 97. The row also uses three different denominators, while m_parts in DayFractionSum reserves inline room for two, so it takes the container past that size as well.

Negative and capped parts need rows too. Three parts of -100/300 must come to exactly -100, not -99. For addCapped the header gives min(1, value / dayStd), which bounds a part from above only, so -400/800 must stay -50. A part equal to its standard sits on the boundary: 800/800 with 100/300 gives one day and a third, so 133. The existing capped row has 900/800 and 400/800, one part above the standard and one below it, but none equal to it.

An exact sum does not depend on the order in which its parts arrive. Instead of writing mirrored rows, I let the loop add the parts of each case a second time from the back and compare with the same expected value. That gives every row two checks, and later rows get the second one for free. The reversed pass has to respect the capped flag in the same way as the forward pass, otherwise the row with 900/800 would compare two different rules.

Reading a sum before it is complete is a separate concern. rounded() is const, but a test should still show that a read leaves the stored fraction exact. After one, two and three thirds, the readings must be 33, 67 and 100. If the rounded 33 were carried on, the third reading would be 99. Continuing the same sum with a capped 900/800 gives 200, and an uncapped 900/800 then adds 112.5, which makes 312.5 and rounds to 313. This also mixes add and addCapped in one total, which a single flag per table row cannot express.

In the half-day table, the row with 399 hundredths of overtime expects 0, and the neighbouring rows use 800. Nothing near them shows that 400 is enough for one half day. A comparison that demanded more than four hours would still satisfy the rows with 399 and 800, since the row with 800 and 2150 raw days is limited to one half by the missing days anyway.

So I add overtime of 400 and of 799, both against 2000 raw days and 22 required days. Four halves are missing there, so overtime is the limit and both rows give 1. Zero overtime gives 0. A person with no work days at all and 2000 of overtime has 44 halves missing but only five four-hour blocks, so the answer is 5. Together these rows fix the step from both sides and show the overtime limit when a whole month is missing.

LeaveKindColumn is documented as deciding by the first character of the type. The rows for 丧假, 有薪放假 and 其他假 already cover types that fall to MQtjts, but they do not contain one of the special characters in a later position. 带薪年假 does, and must still go to MQtjts, while 产检假 starts with 产 and must go to MCjts. 病假 belongs to the other column under this rule, as 事事 does not differ from it in kind: neither starts with a listed character. A type of blanks alone should behave like the empty type.

For DayStandards the header says that the shift's hours count when they are above 0, and that otherwise eight hours apply. The check on Z covers an entry that falls back to 800, but a negative value deserves its own check, because a test for zero alone would let -400 through and turn every day fraction of that shift negative. An object with no shifts must answer 800 as well.

For transfers I avoid stating which derived columns receive which amount, because the exact mapping is probably best checked against AddTransfer's own code first. The round trip needs no such knowledge. Each month column starts at its own value and each transfer column carries a different positive amount, so adding must change the month, adding twice and removing once must equal adding once, and removing again must restore the start. An error in the sign of one column then shows up in the comparison of the whole array.

The last rule is about order in TotalMonth. With no daily rows, the raw overtime is 0, so the adjustment cannot add a half day, whatever a transfer brings. The totals with MonthRules{true, 22} must therefore equal the totals with the rule off. If the adjustment ran after the transfers, their overtime could be turned into work days and the two results would probably differ. A month with neither rows nor transfers must stay all zero even with the rule on. The top comment should then name the day standards and the transfers too.

@@ -1,5 +1,6 @@
 // The pure rules of the month figures: day fractions summed exactly and
-// rounded once, the half-day adjustment, the leave kinds.
+// rounded once, the half-day adjustment, the leave kinds, the day standards
+// and the transfers.
 
 #include "attendance_results/monthfigures.h"
 
@@ -36,6 +37,11 @@
         {"two standards on one common base", {{100, 300}, {100, 600}}, false, 50},
         {"a long day counts one", {{900, 800}, {400, 800}}, true, 150},
         {"uncapped it counts more", {{900, 800}}, false, 113},
+        {"negative thirds take a day back", {{-100, 300}, {-100, 300}, {-100, 300}}, false, -100},
+        // 95.83 in all; rounded one by one the parts would give 67 + 17 + 13 = 97.
+        {"three standards rounded together", {{200, 300}, {100, 600}, {100, 800}}, false, 96},
+        {"exactly the standard counts one", {{800, 800}, {100, 300}}, true, 133},
+        {"the cap leaves a negative part alone", {{-400, 800}}, true, -50},
         {"nothing", {}, false, 0},
     };
     for (const Case &c : cases) {
@@ -50,6 +56,16 @@
                 sum.add(hours, std);
         }
         EXPECT_EQ(sum.rounded(), c.expected);
+
+        // An exact sum does not depend on the order of its parts.
+        DayFractionSum reversed;
+        for (auto part = c.parts.rbegin(); part != c.parts.rend(); ++part) {
+            if (c.capped)
+                reversed.addCapped(part->first, part->second);
+            else
+                reversed.add(part->first, part->second);
+        }
+        EXPECT_EQ(reversed.rounded(), c.expected);
     }
 }
 
@@ -74,6 +90,10 @@
         {"exactly one half missing", 2150, 800, true, 22, 1},
         {"just under one half missing", 2151, 800, true, 22, 0},
         {"less than four hours of overtime", 2000, 399, true, 22, 0},
+        {"exactly four hours of overtime", 2000, 400, true, 22, 1},
+        {"just under eight hours of overtime", 2000, 799, true, 22, 1},
+        {"no overtime", 2000, 0, true, 22, 0},
+        {"nothing worked, five available", 0, 2000, true, 22, 5},
         {"negative overtime", 2000, -400, true, 22, 0},
         {"switched off", 2050, 1000, false, 22, 0},
     };
@@ -91,6 +111,9 @@
         {QStringLiteral("工伤假"), MGsjts}, {QStringLiteral("产假"), MCjts},     {QStringLiteral("婚假"), MHjts},
         {QStringLiteral(" 年假"), MNjts},   {QStringLiteral("丧假"), MQtjts},    {QStringLiteral("有薪放假"), MQtjts},
         {QStringLiteral("其他假"), MQtjts}, {QStringLiteral("事假"), MQtjts},    {QString(), MQtjts},
+        // Only the first character decides: a 年 further on does not count.
+        {QStringLiteral("产检假"), MCjts},  {QStringLiteral("带薪年假"), MQtjts}, {QStringLiteral("病假"), MQtjts},
+        {QStringLiteral("  "), MQtjts},
     };
     for (const auto &[type, column] : cases)
         EXPECT_EQ(LeaveKindColumn(type), column) << qPrintable(type);
@@ -109,6 +132,60 @@
     EXPECT_EQ(s.of(QStringLiteral("Z")), 800);
     EXPECT_EQ(s.of(QString()), 800);
     EXPECT_EQ(s.of(QStringLiteral("none")), 800);
+    // A negative standard is no better than zero.
+    s.add(QStringLiteral(" n "), -400);
+    EXPECT_EQ(s.of(QStringLiteral("N")), 800);
+    EXPECT_EQ(DayStandards().of(QStringLiteral("D2")), 800);
+}
+
+TEST(MonthFigures, ReadingARunningDaySumLeavesItExact)
+{
+    // Carrying the rounded 33 on would make the third reading 99.
+    DayFractionSum sum;
+    sum.add(100, 300);
+    EXPECT_EQ(sum.rounded(), 33);
+    sum.add(100, 300);
+    EXPECT_EQ(sum.rounded(), 67);
+    sum.add(100, 300);
+    EXPECT_EQ(sum.rounded(), 100);
+    // Capped and uncapped parts share one total: 1 + 1 + 1.125 days.
+    sum.addCapped(900, 800);
+    EXPECT_EQ(sum.rounded(), 200);
+    sum.add(900, 800);
+    EXPECT_EQ(sum.rounded(), 313);
+}
+
+TEST(MonthFigures, TransferTakenOutAgainRestoresTheMonth)
+{
+    // Each column has a value of its own, so that a mixed-up column shows.
+    MonthValues month{};
+    for (int column = 0; column < MonthColCount; ++column)
+        month[column] = 1000 + column;
+    const MonthValues before = month;
+    TransferValues transfer{};
+    for (int column : TransferColumns())
+        transfer[column] = 10 * (column + 1);
+
+    AddTransfer(month, transfer);
+    EXPECT_NE(month, before);
+    const MonthValues once = month;
+    AddTransfer(month, transfer);
+    AddTransfer(month, transfer, -1);
+    EXPECT_EQ(month, once);
+    AddTransfer(month, transfer, -1);
+    EXPECT_EQ(month, before);
+}
+
+TEST(MonthFigures, TransfersDoNotFeedTheHalfDayAdjustment)
+{
+    // Without daily rows there is no raw overtime to make half days from, whatever a transfer brings.
+    TransferValues transfer{};
+    for (int column : TransferColumns())
+        transfer[column] = 800;
+    const QList<TransferValues> transfers = {transfer};
+    EXPECT_EQ(TotalMonth({}, DayStandards(), MonthRules{true, 22}, transfers),
+              TotalMonth({}, DayStandards(), MonthRules{}, transfers));
+    EXPECT_EQ(TotalMonth({}, DayStandards(), MonthRules{true, 22}, {}), MonthValues{});
 }
 
 }  // namespace
